When a sounding falls in the tabulated month but in another year, it is left out, and the console says only "Data for mixed months, continuing for the Month of January". The sounding is itself of January, so the notice seems to contradict itself and the operator cannot tell that the year is the reason.

In that case the console should also give the date and time of the sounding left out and the year the tables are for. The existing notice must stay as it is. Soundings of a different month should give the same console output as today, and the counting must not change.

`file_record` leaves a sounding out on either of two grounds: its month differs from `store.run_month`, or its year differs from `store.run_year`. Both grounds go through one branch, which adds one to `mixed_month_count`, calls `show_mixed_months` and returns. The notice is built from a fixed text and `kMonthNames[store.run_month]`, so it names the tabulated month and nothing else. The year takes part in the decision but never reaches the console.

For a sounding of a different month that is good enough, because the named month is visibly not the month of the data. For a sounding of the same month in another year, the notice names the very month the sounding belongs to. An operator who has put files of two years together reads that January data are mixed and that the run continues for January. Nothing in that line points at the year, and nothing says which sounding was dropped.

Take tables that are for January 2003 and a record stamped 2004, day of year 15, at 12:30:00. The comparison of months finds them equal, the comparison of years does not, and the console gets "Data for mixed months, continuing for the Month of" followed by January. With the new behaviour that line still comes first, and a second one follows: "Left out: sounding of 2004-01-15 12:30:00, tables are for 2003". If the record is of February 2004 instead, the months differ, the existing notice already makes sense, and only that notice appears, as now.

I considered putting the year into the existing notice. That would change a text which scripts or tests probably match, and it would change it for every sounding of another month too, where nothing is confusing. A separate line in the one misleading case leaves the known wording alone. The condition for it is simple: inside the branch at least one of the two comparisons has failed, so if the months are equal, the year must be what differs. I therefore only need to test `date.month == store.run_month` there.

The second line needs the sounding's date and time, and both are already at hand as the `CalendarDate` and the `SoundingStamp`. I don't want to pass the numbers as integer items, because `write_free_form` puts an integer in 11 columns, which would spread a date across the line and lose its leading zeros. Instead `stamp_text` builds one string from zero-padded numbers, with four digits for the year and two for every other part. The padding sits in a small helper, `zero_padded`, which returns a number unchanged when it already fills the width. This only needs `<string>` and `<cstddef>` from the standard library.

Two details of the console writing matter. `text_item` holds a view, so the characters have to outlive the item; the two built strings are therefore named locals in `show_other_year` and live until the write returns. Free form also has 79 characters of room and splits a text where the room ends. The new line has 65 characters when the years have four digits, plus the leading blank that free form adds, so it stays in one record.

The time shown is the one in the record's stamp, not a day shifted by any later rule. The branch returns before the sounding is given a day in the store, and the operator has to find the record in the input, where the stamp is what can be searched for. A January 2004 sounding at 23:58:07 on the 31st is therefore shown as 2004-01-31 23:58:07.

The counting stays where it is: `mixed_month_count` still goes up once per sounding left out, before any notice is written, and the early `return` still keeps the sounding out of the store. The cost is one more console line for each sounding of the same month in another year. A long run of such data doubles its notices, but each line then identifies a different sounding, which the repeated existing notice does not do. `file_record` keeps its signature, so the call in the chunked reading needs no change.

A test should file a first record in January 2003 and then one of 15 January 2004 at 12:30:00, and expect the old notice followed by the new line with exactly that date, time and year. It should also expect the mixed count to be one. A second case with a record of February 2004 should expect the old notice alone. A stamp with single-digit parts, such as 2004-01-05 03:07:09, pins the zero padding.

@@ -1,7 +1,9 @@
 #include "run/record_filing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/calendar.hpp"
 #include "month/sounding_stamp.hpp"
@@ -13,9 +15,39 @@
 
 namespace {
 
+// The number in decimal digits, with zeros before it up to the width.
+std::string zero_padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date and time of a sounding as its stamp gives them, such as "2004-01-15 12:30:00".
+std::string stamp_text(const CalendarDate& date, const SoundingStamp& stamp) {
+  const std::string day_text = zero_padded(stamp.year, 4) + "-" + zero_padded(date.month, 2) +
+                               "-" + zero_padded(date.day, 2);
+  const std::string time_text = zero_padded(stamp.hour, 2) + ":" + zero_padded(stamp.minute, 2) +
+                                ":" + zero_padded(stamp.second, 2);
+  return day_text + " " + time_text;
+}
+
 void show_mixed_months(Console& console, const MonthStore& store) {
   const std::array items{text_item("   Data for mixed months, continuing for the Month of "),
                          text_item(kMonthNames[store.run_month])};
+  write_free_form(console, items);
+}
+
+// Follows the notice of mixed months when the sounding is of the tabulated month's name but of
+// another year: the month alone would not tell why the sounding is left out.
+void show_other_year(Console& console, const MonthStore& store, const CalendarDate& date,
+                     const SoundingStamp& stamp) {
+  // The items only view these texts, so they are kept until the write is done.
+  const std::string sounding = stamp_text(date, stamp);
+  const std::string run_year = zero_padded(store.run_year, 4);
+  const std::array items{text_item("   Left out: sounding of "), text_item(sounding),
+                         text_item(", tables are for "), text_item(run_year)};
   write_free_form(console, items);
 }
 
@@ -55,9 +87,13 @@
     store.run_month = date.month;
     store.run_year = stamp->year;
   }
+  // Left out: a sounding of another month, or of the same month of another year.
   if (date.month != store.run_month || stamp->year != store.run_year) {
     ++store.mixed_month_count;
     show_mixed_months(console, store);
+    if (date.month == store.run_month) {
+      show_other_year(console, store, date, *stamp);
+    }
     return;
   }
   store.days_in_month = date.month_length;
